When the user saves a file and types a bare name such as "report" with "Text files (*.txt)" chosen, the name comes back exactly as typed, so the file ends up without an extension. The save dialog should give such a name the extension of the chosen filter. A name that already contains a dot, or that belongs to an existing file, should stay as it is, and so should a name under a filter like "*.*". Where the caller wants an overwrite prompt and the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

ShowFileDialog runs the QFileDialog once and copies the first entry of selectedFiles() into objDialog.FileName. It does use the chosen filter, but only to work out FilterIndex. The filter therefore decides which files the user sees and has no influence on the name that is returned. In an open dialog that is right, but in a save dialog the user reads "Text files (*.txt)" as the type of the file about to be written.

Take the filter string "Text files (*.txt)|*.txt|All files|*.*" with the first pair chosen and the name "report" typed in the folder /home/user. The present lines return "/home/user/report" with FilterIndex 1. A caller could add the extension itself from FilterIndex, but then every place that saves has to parse the filter string again. The backend already holds both the name and the filter, so this is the natural place for the rule. With the new lines the same input gives "/home/user/report.txt", and FilterIndex is still 1.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one fixed suffix, so I would have to follow the filter while the dialog is open, and I am not sure that every native dialog reports a changed filter in time. More importantly, a native dialog probably asks its overwrite question about the name as typed, before Qt adds the suffix. The user could then replace report.txt without having been asked. Completing the name after exec() returns depends on neither point, because by then both the name and the filter are final.

The extension comes from the form that NameFilters produces, where the patterns stand in the last parentheses, separated by spaces. FilterExtension takes the first pattern, so "Text files (*.txt *.log)" gives "txt". The first pattern is the sensible choice, since a filter usually lists its main type first. The comment on NameFilters now says that something relies on this form, because a change to it would otherwise break the new helper without any compiler error.

Not every pattern names an extension. For "*.*" the part after the dot is itself a wildcard, "*" has no dot at all, and "*.htm?" fits more than one extension. FilterExtension returns an empty string for all three, and SaveName then leaves the path alone. With "All files" chosen, "report" stays "report", which also gives the user a simple way to save without an extension. An empty selected filter, as when the caller gives no filters, ends the same way, because there is no pattern beginning with "*.".

SaveName also has to respect what the user typed. Any dot in the file name counts as a deliberate choice, so "report.log" is kept under the text filter, and so is ".profile". I look only at the file name and not at the whole path, because a folder such as "notes.d" must not prevent completion. A path that already exists is kept too. If the user picks an existing file "README", the dialog's own question would concern that file, and quietly writing README.txt instead would be wrong.

Completion brings one new risk: the dialog has accepted "report", but the file to be written is now report.txt, and that may exist. When OverwritePrompt is set and the completed name exists, ShowFileDialog therefore asks through ShowMessage with Yes and No. Using the class's own message box keeps the presentation the same as the program's other questions. If the name was not changed, this question is skipped, so the user is not asked twice about the same file. A caller that leaves OverwritePrompt off gets the completed name without any question.

Answering No should not cancel the save, since the user probably just wants another name. The dialog opens again with the completed name selected, so it is clear which file was in the way. I also select the current filter again before the next round, because a native dialog may otherwise return to the filter it started with, and FilterIndex would then be wrong. If the user accepts report.txt unchanged in that second round, the name needs no completion, so any question about it is left to the dialog itself.

Cancelling in any round still returns false before FileName or FilterIndex is written, so the caller's values are untouched even after a declined replacement. Open dialogs do not go through SaveName at all: strChosen equals strNamed, and the loop ends after the first accepted round. Callers see a difference only in save dialogs.

A test should drive a save dialog in a temporary folder and pin down that "report" becomes "report.txt" under the text filter and stays "report" under "*.*", and that "report.log" is unchanged. A further case should create report.txt first, type "report" with OverwritePrompt set, answer No, and check that the dialog returns and that cancelling it leaves FileName as it was. An open dialog that selects an existing file without an extension is worth one check as well.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -21,7 +22,8 @@
 // pointer, and opening documents. Requests are translated into Qt's terms and the results back
 // into Toolkit's. SetBusy records its state in m_blnBusy, which ShowMessage reads to show a normal
 // pointer while it waits. OpenDocument may return before the outcome is known, in which case a
-// failure is reported later through Toolkit::ReportNotOpened.
+// failure is reported later through Toolkit::ReportNotOpened. ShowFileDialog gives a name to save
+// under the extension of the chosen filter where the user typed none.
 Toolkit::Answer WidgetToolkit::ShowMessage(const Toolkit::MessageBox &objBox)
 {
     QMessageBox::Icon enmIcon = QMessageBox::NoIcon;
@@ -66,7 +68,8 @@
 }
 
 // Turns pairs of description and patterns into Qt's form. "Text files (*.txt;*.log)|*.txt;*.log"
-// loses its own brackets and becomes "Text files (*.txt *.log)".
+// loses its own brackets and becomes "Text files (*.txt *.log)". FilterExtension relies on this
+// form.
 QStringList WidgetToolkit::NameFilters(const QString &strFilter)
 {
     const QStringList parts = strFilter.split(QLatin1Char('|'));
@@ -87,6 +90,39 @@
     return filters;
 }
 
+namespace {
+
+// The extension a name filter stands for, without the dot: "txt" for "Text files (*.txt *.log)".
+// Empty where the first pattern gives no definite one, as with "*.*", "*" or "*.htm?".
+QString FilterExtension(const QString &strNameFilter)
+{
+    QString strPatterns = strNameFilter.mid(strNameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    strPatterns.chop(1); // the closing bracket
+    const QString strFirst = strPatterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!strFirst.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString strExtension = strFirst.mid(2);
+    if (strExtension.contains(QLatin1Char('*')) || strExtension.contains(QLatin1Char('?'))
+        || strExtension.contains(QLatin1Char('[')))
+        return QString();
+    return strExtension;
+}
+
+// The path to save under. A name with a dot was typed that way on purpose, and an existing file
+// was chosen as it is; any other name gets the extension of the filter, if that has one.
+QString SaveName(const QString &strPath, const QString &strNameFilter)
+{
+    const QFileInfo objInfo(strPath);
+    if (objInfo.exists() || objInfo.fileName().contains(QLatin1Char('.')))
+        return strPath;
+    const QString strExtension = FilterExtension(strNameFilter);
+    if (strExtension.isEmpty())
+        return strPath;
+    return strPath + QLatin1Char('.') + strExtension;
+}
+
+} // namespace
+
 bool WidgetToolkit::ShowFileDialog(Toolkit::FileDialog &objDialog)
 {
     QFileDialog dlg(QApplication::activeWindow(), objDialog.Title, objDialog.InitDir);
@@ -103,10 +139,31 @@
     }
     if (!objDialog.FileName.isEmpty())
         dlg.selectFile(objDialog.FileName);
-    // On cancel the caller's FileName and FilterIndex are left untouched.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    objDialog.FileName = dlg.selectedFiles().constFirst();
+    QString strChosen;
+    for (;;) {
+        // On cancel the caller's FileName and FilterIndex are left untouched.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return false;
+        const QString strNamed = dlg.selectedFiles().constFirst();
+        strChosen = objDialog.Save ? SaveName(strNamed, dlg.selectedNameFilter()) : strNamed;
+        // The dialog knows only the name as typed, so a completed one that exists is asked about
+        // here.
+        if (strChosen == strNamed || !objDialog.OverwritePrompt || !QFile::exists(strChosen))
+            break;
+        Toolkit::MessageBox objBox;
+        objBox.Text = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                          .arg(QFileInfo(strChosen).fileName());
+        objBox.Caption = dlg.windowTitle();
+        objBox.MsgIcon = Toolkit::Icon::Exclamation;
+        objBox.MsgButtons = Toolkit::Buttons::YesNo;
+        if (ShowMessage(objBox) == Toolkit::Answer::Yes)
+            break;
+        // Back to the dialog, with the filter set again, as a native dialog may return to the one
+        // it started with.
+        dlg.selectNameFilter(dlg.selectedNameFilter());
+        dlg.selectFile(strChosen);
+    }
+    objDialog.FileName = strChosen;
     // Goes back to counting from 1; 0 means the chosen filter is not in the list, as when no
     // filters were given.
     objDialog.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
